The soak program prints what the process holds every 1,000 rounds, but it leaves the reader to work out whether anything grew. To judge a leak, one has to subtract an early row from the last one by hand, column by column, and scale the result by the rounds between. After the last row of a run longer than 1,000 rounds, please print how much each count changed from round 1,000 to the end, both in total and per 1,000 rounds. Start-up costs should stay out of these figures. Shorter runs should print what they print today.

The soak program exists to show whether the refresh of a tick leaves something behind when it is repeated thousands of times. At present it takes a sample at round 0, at every multiple of REPORT_EVERY and at the final round, and prints a row for each. The conclusion that the run is made for, namely how much each count grew, is not printed anywhere.

The cause is in how main keeps its samples. The variable last is overwritten with now after every report, so at the end only the most recent samples are at hand. That is enough for print_row, which takes the previous sample as the start of its interval. It is not enough to compare the end with an early state of the process. One more sample has to survive the whole run.

The choice of that early sample matters most. Round 0 is easy to take, but it is sampled before the first pick_next of the loop. Whatever the first rounds load and then keep, fonts for example, would probably count as growth from there, and a healthy program would look as if it leaked. I therefore start from the first report after round 0, which is round 1,000. I give that round its own constant, GROWTH_FROM, defined as REPORT_EVERY, because the sample can only be kept at a round that is reported. No additional sample is taken, so the work done during the rounds stays the same.

The summary has two rows, because each answers a different question. The total shows what the process gained between the two rounds, and the rate per 1,000 rounds makes runs of different lengths comparable. Suppose a count stands at 50 at round 1,000 and at 59 at round 10,000. Today the reader finds 50 and 59 in two rows that lie far apart. With the summary, the same run also prints +9 in the total row and +1.00 in the per_1000 row, since 9 is spread over 9,000 rounds. The explicit sign makes a count that shrinks as easy to spot as one that grows.

A run whose length is no multiple of 1,000 works in the same way. With 1500 rounds, the reports come at rounds 0, 1,000 and 1500, and the growth covers the last 500 rounds. A count that goes from 50 to 54 gives +4 in total and +8.00 per 1,000 rounds. The divisor has to be the actual distance between the two rounds and not the number of rounds in the run, otherwise short runs would understate the rate.

Runs of 1,000 rounds or fewer need care. With 500 rounds, no sample is ever kept for the comparison, and with exactly 1,000 the kept sample and the final one are the same, so the distance is zero and the rate would divide by zero. The condition that rounds is greater than GROWTH_FROM excludes both cases, and such runs print just the rows they print now. The default of 10000 rounds does get the summary.

Sample holds its counts as pairs of a name and a value, and each edition fills them in itself. I look up the starting value by name instead of relying on equal positions in the two vectors. Both samples probably carry the same names in the same order, but the lookup costs nothing noticeable at the end of a run, and it cannot read past the end of a shorter vector. If a name is absent from the early sample, its column shows a dash, because a difference against an assumed zero would be a made-up figure.

I leave the CPU time out of the summary. It is cumulative since the start, so its total always rises and says nothing about a leak, and the existing rows already show the cost per round for each interval. I also considered ending with a failing exit status when a count grows, but that needs a tolerance for each count and edition, and nothing here supplies one. The status from tray->run() therefore stays the only result, and the judgement stays with the reader.

The summary is printed inside the reporting branch, after the final row and before tray->quit(), and it flushes stdout itself, so it is written out before the shutdown begins. The comment at the top of the program has to mention the summary too. A check should pin down that a run of 1,000 rounds prints no summary, that a run of 1500 names rounds 1000 and 1500 in it, and that its total row equals the difference between the rows of those two rounds. Anything that parses the output has to accept three more lines at the end of longer runs.

@@ -2,7 +2,9 @@
 // edition's real adapters. Each round is pick_next and the _sync_ui it
 // posts; the next round is posted behind it, so the loop handles its own
 // events between rounds as it does between ticks. Every 1,000 rounds it
-// prints what the process holds and the CPU time a round took.
+// prints what the process holds and the CPU time a round took. A run of more
+// than 1,000 rounds ends with how much each count changed since round 1,000,
+// in total and per 1,000 rounds.
 // Usage: lumivale_soak [rounds]   (10000 when not given)
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr long REPORT_EVERY = 1000;
+// The growth is counted from this round on, so that what the first rounds
+// load and keep is no part of it. It has to be a round that is reported.
+constexpr long GROWTH_FROM = REPORT_EVERY;
 
 void print_header(const soak::Sample& s) {
     std::printf("%8s", "round");
@@ -35,6 +40,37 @@
     std::fflush(stdout);
 }
 
+// The value of the count called `name`; nullptr when the sample has none.
+const long long* find_count(const soak::Sample& s, const std::string& name) {
+    for (const auto& count : s.counts)
+        if (count.first == name) return &count.second;
+    return nullptr;
+}
+
+// Two rows in the order of the header's counts: the change of each count
+// between the two samples, and that change per 1,000 rounds. A count that
+// the first sample lacks shows as "-".
+void print_growth(long from_round, const soak::Sample& from, long to_round, const soak::Sample& to) {
+    const double thousands = static_cast<double>(to_round - from_round) / 1000.0;
+    std::printf("growth from round %ld to round %ld\n", from_round, to_round);
+    std::printf("%8s", "total");
+    for (const auto& [name, value] : to.counts) {
+        if (const long long* start = find_count(from, name))
+            std::printf(" %+12lld", value - *start);
+        else
+            std::printf(" %12s", "-");
+    }
+    std::printf("\n%8s", "per_1000");
+    for (const auto& [name, value] : to.counts) {
+        if (const long long* start = find_count(from, name))
+            std::printf(" %+12.2f", static_cast<double>(value - *start) / thousands);
+        else
+            std::printf(" %12s", "-");
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +81,7 @@
         auto* tray = new LumivaleTray(platform, file_places(executable_path().parent_path()));  // never destroyed, as in the program
         long done = 0;
         soak::Sample last;
+        soak::Sample settled;  // the sample of round GROWTH_FROM
         auto* step = new std::function<void()>();
         *step = [&] {
             if (done == 0) {
@@ -55,6 +92,8 @@
                 const soak::Sample now = soak::take_sample();
                 print_row(done, now, last, done % REPORT_EVERY ? done % REPORT_EVERY : REPORT_EVERY);
                 last = now;
+                if (done == GROWTH_FROM) settled = now;
+                if (done == rounds && rounds > GROWTH_FROM) print_growth(GROWTH_FROM, settled, done, now);
             }
             if (done == rounds) {
                 tray->quit();
